The sync bench always plays a clip's sound to its end, so checking drift with a long clip takes as long as the clip. Accept an optional second argument, SECONDS (at least 2), that ends the measurement early. Running with the clip alone must behave as today.

At present the only way out of a successful measuring loop is `ended && player.buffered_seconds() < 0.1`, which needs the decoder to reach the end of the audio stream. A one-hour clip therefore occupies the bench for about an hour, although the audio rate and underrun counts can be useful much sooner. The command line gives no way round this: with `argc != 2`, calling it with a clip and `60` prints the usage line and returns 2.

I take the limit as an optional positional argument and compare it with `video`, the session clock reading that the loop already uses for its one-second mark. A separate wall-clock deadline would also count the short time that `TimelineClock` may wait for the output to start, so the limit and the one-second mark would run on different scales. The check goes after the line that sets `after_first_second` and breaks out directly. The pump loop has just topped the buffer up by then, so stopping there does not let the ring run dry and adds no false underruns.

Very small limits are the main edge case. Figures are taken from the mark at one second onwards, so a limit of 1 could set the mark and stop in the same pass, leaving almost no wall time to divide by. Requiring at least 2 leaves roughly a second of measurement. The condition is written as `!(seconds >= 2.0)` so that a NaN is refused too, and trailing text such as `60s` is refused because `strtod` does not consume it all. Refusals return 2, like the usage error, and happen before the clip is opened.

With a long clip and `60`, the loop now stops on the first pass where `video` is 60 or more, about 59 seconds after the mark. With `1`, the program prints a message and returns 2. If the clip ends before the limit, the existing end-of-sound condition still stops the loop, and with the clip alone `limit` stays empty and that condition alone decides. A check should cover the clip alone, a limit shorter than the clip, and the refused values `1`, `60s` and `nan`.

@@ -2,8 +2,11 @@
 // the session loop does (whenever less than 0.5 s is buffered), and prints the audio clock's
 // rate against the wall clock and the underrun counts. With STRANDEL_SYNC_PROBE set the player
 // writes its once-a-second drift lines to standard error. Started by bench/run-sync.
+// An optional second argument ends the measurement once the session clock reaches that many
+// seconds; without it the whole sound is played.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -25,9 +28,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sync_bench CLIP\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sync_bench CLIP [SECONDS]\n");
         return 2;
+    }
+    std::optional<double> limit;
+    if (argc == 3) {
+        char* rest = nullptr;
+        const double seconds = std::strtod(argv[2], &rest);
+        // The first second is left out of the figures, so a shorter run would measure too little.
+        if (*rest != '\0' || !(seconds >= 2.0)) {
+            std::fprintf(stderr, "sync_bench: SECONDS must be a number of at least 2: %s\n", argv[2]);
+            return 2;
+        }
+        limit = seconds;
     }
     auto decoder = strandel::AudioDecoder::open(argv[1]);
     if (!decoder || !*decoder) {
@@ -59,6 +73,7 @@
             ended = !*pumped;
         }
         if (!after_first_second && video >= 1.0) after_first_second = mark_now(player);
+        if (limit && video >= *limit) break;
         // Stop measuring before the ring runs dry: the end of the sound is not an underrun.
         if (ended && player.buffered_seconds() < 0.1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
